The manual logout tests cover a router that answers in full, now or late, and one that refuses the connection. They do not cover a router that accepts `/deluser` and then stays silent, stalls half way or closes the connection early. An operator would meet such a router in practice, and a wrong result would take a client offline or charge its quota on an unfinished answer. Please add cases for these failures, including a silent router while the account is taken offline or logs in again, and a second attempt once the router answers. Existing cases must keep their expectations.

The outcome of a logout rests on the router's reply. The status decides whether the row goes offline, and the bandwidth comes off the tally. The tests already cover a held reply that is released later, and `lateReplyLeavesTheNextSessionAlone` is the clearest example: its signal handler always finishes with `portal.router.releaseHeld()`. In that test a reply can therefore be late, but it always arrives.

The program treats missing replies as a case of their own. `RouterCalls::FetchRouterReply` is documented to give the empty reply when the time limit strikes, while still logging whatever arrived. A connection that breaks early gives the body received so far. These are two different rules, and a logout depends on both. If the first one slipped, a half-delivered "Logged Out" could take a row offline although the call had failed.

The support code already has what I need. `FakeRouter` has the modes `NeverAnswer`, `StallMidReply` and `Hold`, and `RouterCalls` has `setTimeLimit`. The default limit, `kRouterCallTimeLimit`, is 10000 ms, which is too long to wait out in several tests. I therefore want one shared limit of 500 ms, `kShortLimit`. That should be ample for a loopback request and half a small reply, and it keeps each silent case at about half a second.

I set the limit inside each test that needs it and do not shorten it for every `Rig`. Tests with a complete reply have no reason to race a clock, and a slow machine could make them fail for nothing. For the same reason I restore `kRouterCallTimeLimit` before any call that is expected to succeed, both in the second attempt and in the calls nested inside the wait.

The plainest case is a router that reads the request and says nothing. The row must stay " Online", the tally must stay at 300000000, and the response log must hold an empty text and the separator. The operator's natural next step is to choose "Delete" again, so the test goes on to do that. The second request must equal the first, which also shows that the MAC and address cells survived the failure. A reply with a bandwidth of 1500 then leaves 299998500.

For a connection that closes too early I considered `CloseMidReply`, but it cuts at half of the raw answer, so the position depends on the length of the header. I prefer a small helper, `cutReply`, which builds the whole answer with `FakeRouter::xmlReply` and then chops off the missing tail. The header still announces the full length, the fake router closes after sending, and the test states exactly which bytes arrive.

Two cuts are worth having. In the first only `<DelUser>` arrives, so there is neither a status nor a bandwidth. In the second `<DelUser><Status>Not found</Status>` arrives and `<Bandwidth>500</Bandwidth></DelUser>` is lost. Had that second reply arrived whole, its 500 bytes would come off, because a refusal in an unchanged session still deducts, and the tally would be 299999500. Cut short, it has to stay at 300000000. The log must show exactly the part that was received.

I leave out a cut that falls inside an element or directly after a complete "Logged Out". What the row should do there depends on how the reply reader treats unfinished XML, and that would have to be checked before a test fixes it. The two cuts I chose give the same answer under any sensible reading, since the text that could change the row or the tally never arrives.

The stalled reply tests the other rule. `StallMidReply` sends the first half and keeps the connection open, so the logout ends by the time limit. I put the status and a bandwidth of 500 at the front and 1000 blanks behind them, which places both elements well inside the first half. The received text would be enough to log the client out, yet the row must stay online with 300000000 on its tally. The log must still begin with the received text. I check only the beginning there, because the exact halfway point depends on the header length.

Next comes the account that logs in again during the wait. The steps of `lateReplyLeavesTheNextSessionAlone` are what I need up to the release of the reply, so a separate test would repeat the refresh, the login and the final refresh. A `released` column is smaller. The three present rows get `true` and keep their replies and tallies, and a fourth row with `false` leaves the reply held until the limit strikes.

The values show the difference. With the reply `<Status>Logged Out</Status><Bandwidth>500</Bandwidth>` the present lines release it and expect a tally of 99999500. The fourth row uses the same reply without releasing it and expects 100000000, because no figure ever reached the program. The later refresh lists a use of 100, so the quota cell must read 99999900 in the new case and still 99999400 in the first one.

In that test I use `Hold` for the silent case and not `NeverAnswer`. The steps run from `requestReceived`, which is documented to come after a request was answered or held, so `Hold` is certain to raise it. If the short limit strikes while the nested login is still running, the result is the same, since the first logout has no reply in either event. The comments that speak of the late reply being let go have to change as well, because in one row it no longer is.

The last case pairs with the refresh that takes the row offline during the wait. When the reply arrives, its 500 bytes still count and leave 299999500. When it does not, the row must stay " Offline" because the refresh made it so, and the tally must stay at 300000000. This guards against a deduction being guessed from the offline state alone. I also check that exactly one request was sent, so that the test cannot pass because the logout never reached the router.

All of this uses functions that the support classes and `RouterCalls` already declare, so the program itself does not change. The cost is four waits of about 500 ms each: the silent router, the stalled reply, the fourth late row and the row taken offline. The cut replies end as soon as the connection closes and need no limit of their own.

@@ -4,7 +4,8 @@
  * with the replies queued for it, in order. The reply's status decides whether the row goes
  * offline and its bandwidth is taken off the tally. Several tests hold the reply back and act from
  * the requestReceived signal, so that another logout, a refresh or a new login happens while the
- * first logout is still waiting.
+ * first logout is still waiting. Others leave the logout without a whole reply: the router stays
+ * silent until a short time limit strikes, stops half way, or closes the connection too early.
  */
 #include "core/Error.h"
 #include "core/TSettings.h"
@@ -44,6 +45,17 @@
 QByteArray delReply(const QByteArray& inner)
 {
     return FakeRouter::xmlReply(QByteArrayLiteral("<DelUser>") + inner + QByteArrayLiteral("</DelUser>"));
+}
+
+// The time limit for logouts that are to run into it: long enough for a request and half a reply on
+// loopback, short enough for a test to wait it out.
+constexpr std::chrono::milliseconds kShortLimit{500};
+
+// A reply that breaks off: its header announces received and missing together, but the connection
+// closes after received.
+QByteArray cutReply(const QByteArray& received, const QByteArray& missing)
+{
+    return FakeRouter::xmlReply(received + missing).chopped(missing.size());
 }
 
 } // namespace
@@ -149,6 +161,70 @@
         // The missing reply is logged as an empty text with its separator, so the response log
         // still gets an entry for the request.
         QCOMPARE(rig.responses.lines(), (QByteArrayList{QByteArray(), TrafficLog::separatorLine()}));
+    }
+
+    void silentRouterKeepsTheRowForAnotherTry()
+    {
+        Rig rig;
+        rig.calls.setTimeLimit(kShortLimit);
+        rig.router.setMode(FakeRouter::Mode::NeverAnswer);
+        rig.logout(3);
+        const AccountTable& table = rig.fixture.table;
+        QCOMPARE(table.cell(Col::Status, 3), QByteArray(" Online"));
+        QCOMPARE(table.GetQuotaTally(3), qint64(300000000));
+        QCOMPARE(rig.responses.lines(), (QByteArrayList{QByteArray(), TrafficLog::separatorLine()}));
+        // The operator chooses "Delete" again once the router answers. The same request goes out, so
+        // the failed logout has left the MAC and address cells as they were.
+        rig.calls.setTimeLimit(kRouterCallTimeLimit);
+        rig.router.setMode(FakeRouter::Mode::Answer);
+        rig.router.enqueueReply(delReply("<Status>Logged Out</Status><Bandwidth>1500</Bandwidth>"));
+        rig.logout(3);
+        QCOMPARE(rig.router.paths().size(), 2);
+        QCOMPARE(rig.router.paths().at(1), rig.router.paths().at(0));
+        QCOMPARE(table.cell(Col::Status, 3), QByteArray(" Offline"));
+        QCOMPARE(table.GetQuotaTally(3), qint64(299998500));
+    }
+
+    void replyCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("missing");
+        QTest::newRow("before the status")
+            << QByteArray("<DelUser>")
+            << QByteArray("<Status>Logged Out</Status><Bandwidth>500</Bandwidth></DelUser>");
+        // Whole, this refusal would take 500 off the tally.
+        QTest::newRow("between refusal and bandwidth")
+            << QByteArray("<DelUser><Status>Not found</Status>")
+            << QByteArray("<Bandwidth>500</Bandwidth></DelUser>");
+    }
+    void replyCutShort()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, missing);
+        Rig rig;
+        rig.router.enqueueReply(cutReply(received, missing));
+        rig.logout(3);
+        QCOMPARE(rig.fixture.table.cell(Col::Status, 3), QByteArray(" Online"));
+        QCOMPARE(rig.fixture.table.GetQuotaTally(3), qint64(300000000));
+        // The operator can read in the log how far the reply came.
+        QCOMPARE(rig.responses.lines(), (QByteArrayList{received, TrafficLog::separatorLine()}));
+    }
+
+    void halfReplyAtTheTimeLimitIsOnlyLogged()
+    {
+        Rig rig;
+        rig.calls.setTimeLimit(kShortLimit);
+        rig.router.setMode(FakeRouter::Mode::StallMidReply);
+        // The blanks behind them put both elements into the half that is sent. They would be enough
+        // to log the row out, but a reply that runs into the time limit counts as none.
+        const QByteArray elements("<Status>Logged Out</Status><Bandwidth>500</Bandwidth>");
+        rig.router.enqueueReply(delReply(elements + QByteArray(1000, ' ')));
+        rig.logout(3);
+        QCOMPARE(rig.fixture.table.cell(Col::Status, 3), QByteArray(" Online"));
+        QCOMPARE(rig.fixture.table.GetQuotaTally(3), qint64(300000000));
+        // Only the start is compared, because the half is taken of the header and the body together.
+        const QByteArray logged = QByteArray("<DelUser>") + elements;
+        QVERIFY(rig.responses.line(0).startsWith(logged));
     }
 
     void rowTakenAtTheStartStaysTheSubject()
@@ -185,26 +261,37 @@
 
     // The router drops the client, the account logs in again, and only then does the "Logged Out" of
     // the first logout arrive: it belongs to the ended session and must leave the new one alone, but
-    // the bytes that session used still come off the account's quota, once.
+    // the bytes that session used still come off the account's quota, once. In the last case the reply
+    // never arrives, and the first logout ends by its time limit.
     void lateReplyLeavesTheNextSessionAlone_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<qint64>("tally");
+        QTest::addColumn<bool>("released");
         // Only a reply that says "Logged Out" and has a valid number is deducted here: 100000000 -
         // 500. An invalid number is passed over without an error, and a refusal takes nothing off,
         // unlike in a session that is still the same.
         QTest::newRow("logged out") << QByteArray("<Status>Logged Out</Status><Bandwidth>500</Bandwidth>")
-                                    << qint64(99999500);
+                                    << qint64(99999500) << true;
         QTest::newRow("bandwidth not a number")
-            << QByteArray("<Status>Logged Out</Status><Bandwidth>5x</Bandwidth>") << qint64(100000000);
+            << QByteArray("<Status>Logged Out</Status><Bandwidth>5x</Bandwidth>") << qint64(100000000)
+            << true;
         QTest::newRow("not logged out")
-            << QByteArray("<Status>Not logged in</Status><Bandwidth>500</Bandwidth>") << qint64(100000000);
+            << QByteArray("<Status>Not logged in</Status><Bandwidth>500</Bandwidth>") << qint64(100000000)
+            << true;
+        // The same reply as in the first case, but the 500 bytes never become known.
+        QTest::newRow("no reply")
+            << QByteArray("<Status>Logged Out</Status><Bandwidth>500</Bandwidth>") << qint64(100000000)
+            << false;
     }
     void lateReplyLeavesTheNextSessionAlone()
     {
         QFETCH(QByteArray, reply);
         QFETCH(qint64, tally);
+        QFETCH(bool, released);
         PortalRig portal(QList<KnownAccount>{{"USER1", "pw1"}});
+        if (!released)
+            portal.server.router().setTimeLimit(kShortLimit);
         AccountTable& table = portal.server.table();
         table.MarkOnline(1, "phone", "m1", "192.0.2.1");
         portal.router.setMode(FakeRouter::Mode::Hold);
@@ -217,23 +304,27 @@
             if (!path.startsWith("/deluser"))
                 return;
             portal.router.setMode(FakeRouter::Mode::Answer);
+            // The calls from here on are answered and need no short limit.
+            portal.server.router().setTimeLimit(kRouterCallTimeLimit);
             // An empty user list makes the refresh take the row offline, which ends the first
             // session.
             portal.router.enqueueReply(FakeRouter::xmlReply(listReply({})));
             portal.server.statusRefresh().Timer_UpdateTimer();
             QCOMPARE(portal.cell(Col::Status, 1), QByteArray(" Offline"));
             portal.router.enqueueReply(FakeRouter::xmlReply("<AddUser><Status>Logged In</Status></AddUser>"));
-            // The account comes back with another MAC and address while the logout still waits.
-            // Only after that is the held reply let go.
+            // The account comes back with another MAC and address before the logout has its reply.
+            // Only after that is the held reply let go, if it is at all.
             welcome = browser.get("/login?userlogin=USER1&userpass=pw1&mac=m2&ip=192.0.2.2");
-            portal.router.releaseHeld();
+            if (released)
+                portal.router.releaseHeld();
         });
         portal.server.logout(1);
         // Shows that the login was answered during the wait, without which the checks below would
         // prove nothing.
         QVERIFY(welcome.complete);
         QCOMPARE(portal.cell(Col::Status, 1), QByteArray(" Online"));
-        // The new session's address is still in the row, so the late reply has not cleared it.
+        // The new session's address is still in the row, so the end of the first logout has not
+        // cleared it.
         QCOMPARE(portal.cell(Col::Ip, 1), QByteArray("192.0.2.2"));
         QCOMPARE(table.GetQuotaTally(1), tally);
         // The next refresh shows the new session's use against the reduced tally.
@@ -261,6 +352,21 @@
         QCOMPARE(rig.fixture.table.cell(Col::Status, 3), QByteArray(" Offline"));
         QCOMPARE(rig.fixture.table.GetQuotaTally(3), qint64(299999500));
     }
+
+    // The same refresh, but the router never sends its reply: the row stays as the refresh left it.
+    void noReplyAfterARefreshTookTheRowOfflineDeductsNothing()
+    {
+        Rig rig;
+        rig.calls.setTimeLimit(kShortLimit);
+        // Held and never released, so the logout ends by its time limit.
+        rig.router.setMode(FakeRouter::Mode::Hold);
+        rig.router.enqueueReply(delReply("<Status>Logged Out</Status><Bandwidth>500</Bandwidth>"));
+        connect(&rig.router, &FakeRouter::requestReceived, this, [&] { rig.fixture.table.MarkOffline(3); });
+        rig.logout(3);
+        QCOMPARE(rig.router.paths().size(), 1);
+        QCOMPARE(rig.fixture.table.cell(Col::Status, 3), QByteArray(" Offline"));
+        QCOMPARE(rig.fixture.table.GetQuotaTally(3), qint64(300000000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManualLogout)
